The Port tests barely exercise rejected line settings. They try one baud rate that is too high, one wrong parity letter and one wrong stop bit count, always with 8 data bits, and only while opening. A wrong data bit count, a zero baud rate, several wrong settings at once, and a change of settings on a Port that is already open all go untested. Please cover these cases, along with the accepted ranges and parity letters, and check that a failed open keeps its own reason when the settings are bad too. Operators rely on these codes to find the wrong setting.

The loop that covers rejected settings walks three tuples: 115201 baud, parity 'X', and 3 stop bits. Each one opens the line and expects the matching code in the status word, followed by a successful WriteChar. The tuples have no field for data bits, and the call passes a literal 8, so the loop cannot reach kBadDataBits at all. That code is one of the four that a driver's SetLine is documented to give.

The contract itself is clear. CheckLineSettings in the driver header refuses a baud rate above kMaxBaudRate or not positive, then a parity letter it does not know, then stop bits other than 1 or 2, then data bits outside 5 to 8. Its comment says that every driver's SetLine makes these checks in this order. The order matters because only one code comes back, so it decides which setting the operator is told about when several are wrong.

Take 9600, 'N', 9 data bits and 1 stop bit as an example. The present loop never tries it, so a driver that forgot the data bits check would still pass. With the new rows, the baud rate, parity and stop bits are accepted, 9 is greater than 8, and the expected result is kBadDataBits, which is -27. The row with 4 data bits does the same below the range.

A second example is 0 baud, parity 'X', 9 data bits and 3 stop bits, where everything is wrong. The first check answers, so the code must be kBadBaudRate, -25. If someone moved the parity check to the front, the result would be kBadParity, -26, and this row would fail. The three present tuples each have a single fault, so they would give the same codes in any order. Two further rows drop the leading faults one at a time, which pins parity before stop bits and stop bits before data bits.

I want the same bad settings tried in three situations: while opening, on a Port that is already open, and directly against CheckLineSettings. Extending the tuple list inside the one loop would mean copying it twice more, and the copies would drift apart. A small table, kRejectedLines, with one struct per row is simpler. It also gives the fields names, which helps because four of them are plain integers that are easy to swap, and the table lists data bits before stop bits just as Open and SetLine take them.

With ten rows in a loop, a bare mismatch between two negative numbers does not say which row failed. I therefore add a short Describe function that spells out the settings of a row, and use it with SCOPED_TRACE where several expectations belong to one row. The trace goes inside the loop body, so it covers the WriteChar check that already stands there as well as the status check.

The open loop keeps its three original cases as rows of the table, so nothing it checks today is lost. It still requires that the device is usable after a rejected setting, because the WriteChar expectation and the Close stay where they are.

Changing the settings later is a separate path for the caller, since the code then comes back as the result of SetLine as well as landing in the status word. The slot comment describes that result as the status word, and the word is sticky until ClearError. I check the result, the word, and the word once more after a successful WriteChar, because a later success must not hide the rejection. Then I call ClearError before the next row, so that each row starts from kOk and cannot pass on a code left by the previous one.

There is one thing I deliberately do not assert there. The headers do not say whether the line keeps its earlier baud rate after a rejected SetLine, so a test on that would fix behaviour nobody has promised. What I can check is a valid call: after SetLine with kMaxBaudRate, the TestLine's baudRate must be that value, and after the whole run of rejections a valid 1200 must still take effect. The valid calls also use a lower case letter and 5 data bits, so they reach the accepted edges.

A failed open needs one extra case. Port 42 has no line, and the present check expects kNoDevice for it with ordinary settings. Opening it with settings that are all wrong must also give kNoDevice, because OpenPort promises the reason for the failure in the status word, and a missing port is what the operator has to solve first. If the settings were checked before the device, the answer would be kBadBaudRate, and the new expectation would catch that.

The accepted side needs no Port, so I test the inline helpers directly. Baud rates 1, 9600 and kMaxBaudRate must pass, as must every pairing of 5 to 8 data bits with 1 or 2 stop bits. For DecodeParity I go through the five letters in upper case, in lower case, and with bit 0x100 set. The function masks the value to its low byte and clears bit 0x20, so 'n' (0x6E) and 0x14E both become 0x4E, which is 'N'. Before each call I preset the output to a different parity, so a function that forgot to write it would be noticed.

For letters that must be refused I use 'A', 'X' and a space. The space is worth having because clearing bit 0x20 turns it into 0, which must not match anything. The opening comment of the tests says that they work through an in-memory driver, so I add a sentence that the line-setting checks are also called without a Port. Nothing outside the tests has to change, since the table and the new cases use only what the headers already declare.

@@ -3,7 +3,7 @@
  * without real devices. Ports are opened either through line_ or with OpenPort and a copy of the
  * test driver whose hooks a test replaces. A replaceable allocator makes chosen allocations fail.
  * After each test, TearDown closes whatever is still open and checks that the list of open Ports
- * ends up empty.
+ * ends up empty. The line-setting checks are also called directly, without a Port.
  */
 #include "serial/port.h"
 
@@ -38,6 +38,29 @@
   int n = 0;
   for (Port* p = PortListHead(); p != nullptr; p = p->next) n++;
   return n;
+}
+
+// Line settings that a driver refuses, with the code it gives for them.
+struct RejectedLine {
+  int baudRate, parity, dataBits, stopBits, code;
+};
+constexpr RejectedLine kRejectedLines[] = {
+    {115201, 'N', 8, 1, kBadBaudRate},
+    {0, 'N', 8, 1, kBadBaudRate},
+    {9600, 'X', 8, 1, kBadParity},
+    {9600, 'N', 8, 0, kBadStopBits},
+    {9600, 'N', 8, 3, kBadStopBits},
+    {9600, 'N', 4, 1, kBadDataBits},
+    {9600, 'N', 9, 1, kBadDataBits},
+    // Several wrong at once: baud rate, parity and stop bits are checked before the data bits.
+    {0, 'X', 9, 3, kBadBaudRate},
+    {9600, 'X', 9, 3, kBadParity},
+    {9600, 'N', 9, 3, kBadStopBits},
+};
+
+std::string Describe(const RejectedLine& r) {
+  return std::to_string(r.baudRate) + " baud, parity " + static_cast<char>(r.parity) + ", " +
+         std::to_string(r.dataBits) + " data bits, " + std::to_string(r.stopBits) + " stop bits";
 }
 
 // Covers every slot except Close: 21 operations, then Dump and ClearError. Braced lists evaluate
@@ -89,11 +112,10 @@
   EXPECT_EQ(port->Close(), kOk);
   EXPECT_FALSE(line_.isOpen());
   // A rejected setting is recorded in the status word, but the device stays open and usable.
-  for (auto [baud, parity, stop, code] :
-       {std::tuple{115201, 'N', 1, kBadBaudRate}, std::tuple{9600, 'X', 1, kBadParity},
-        std::tuple{9600, 'N', 3, kBadStopBits}}) {
-    port = line_.Open(baud, parity, 8, stop);
-    EXPECT_EQ(port->status, code);
+  for (const RejectedLine& r : kRejectedLines) {
+    SCOPED_TRACE(Describe(r));
+    port = line_.Open(r.baudRate, r.parity, r.dataBits, r.stopBits);
+    EXPECT_EQ(port->status, r.code);
     EXPECT_EQ(port->WriteChar('A'), kOk);  // opened all the same
     port->Close();
   }
@@ -115,6 +137,8 @@
     EXPECT_EQ(port->Close(), kOk);
   }
   EXPECT_EQ(OpenPort(TestDriver(), 42, 9600, 'N', 8, 1)->status, kNoDevice);  // no such line
+  // Settings that are wrong as well do not replace the reason of the failed open.
+  EXPECT_EQ(OpenPort(TestDriver(), 42, 0, 'X', 9, 3)->status, kNoDevice);
 
   Port* first = line_.Open();
   // A second open of a line that is already held is refused with kPortInUse.
@@ -195,6 +219,23 @@
   EXPECT_EQ(PortListHead(), nullptr);
 }
 
+TEST_F(PortTest, SetLineOnAnOpenPortReportsTheRejectedSetting) {
+  Port* port = line_.Open();
+  EXPECT_EQ(port->SetLine(kMaxBaudRate, 'o', 5, 2), kOk);
+  EXPECT_EQ(line_.baudRate(), kMaxBaudRate);
+  for (const RejectedLine& r : kRejectedLines) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(port->SetLine(r.baudRate, r.parity, r.dataBits, r.stopBits), r.code);
+    EXPECT_EQ(port->status, r.code);
+    EXPECT_EQ(port->WriteChar('A'), kOk);
+    EXPECT_EQ(port->status, r.code);  // a later success does not hide the rejection
+    port->ClearError();
+    EXPECT_EQ(port->status, kOk);
+  }
+  EXPECT_EQ(port->SetLine(1200, 'M', 7, 1), kOk);
+  EXPECT_EQ(line_.baudRate(), 1200);
+}
+
 TEST_F(PortTest, CarrierDetectReadsOnlyTheCarrierBit) {
   Port* port = line_.Open();
   // Only bit 0x80 counts. For example, 0x7F gives 0 and 0x81 gives 0x80.
@@ -222,6 +263,35 @@
   EXPECT_EQ(port->count, 7u);
 }
 
+TEST(LineSettingsTest, AcceptsTheDocumentedRanges) {
+  for (int baud : {1, 9600, kMaxBaudRate}) EXPECT_EQ(CheckLineSettings(baud, 'N', 8, 1), kOk);
+  for (int dataBits : {5, 6, 7, 8}) {
+    for (int stopBits : {1, 2}) EXPECT_EQ(CheckLineSettings(9600, 'N', dataBits, stopBits), kOk);
+  }
+  for (const RejectedLine& r : kRejectedLines) {
+    EXPECT_EQ(CheckLineSettings(r.baudRate, r.parity, r.dataBits, r.stopBits), r.code)
+        << Describe(r);
+  }
+}
+
+TEST(LineSettingsTest, ParityLetterCountsInEitherCaseAndByItsLowByte) {
+  const std::pair<int, Parity> letters[] = {{'E', Parity::kEven},
+                                            {'M', Parity::kMark},
+                                            {'N', Parity::kNone},
+                                            {'O', Parity::kOdd},
+                                            {'S', Parity::kSpace}};
+  for (const auto& [letter, expected] : letters) {
+    for (int given : {letter | 0, letter | 0x20, letter | 0x100}) {
+      // Starts as a different parity, so a missing result shows.
+      Parity parity = expected == Parity::kNone ? Parity::kOdd : Parity::kNone;
+      EXPECT_EQ(DecodeParity(given, &parity), kOk) << given;
+      EXPECT_EQ(parity, expected) << given;
+    }
+  }
+  Parity unused = Parity::kNone;
+  for (int letter : {'A', 'X', ' '}) EXPECT_EQ(DecodeParity(letter, &unused), kBadParity);
+}
+
 TEST(MapSystemErrorTest, TranslatesErrno) {
   for (int e : {ENOENT, ENODEV, ENXIO}) EXPECT_EQ(MapSystemError(e), kNoDevice);
   for (int e : {EBUSY, EWOULDBLOCK, EACCES, EPERM}) EXPECT_EQ(MapSystemError(e), kPortInUse);
